The cursor blending tests only draw into pictures whose rows lie in memory bottom row first. A picture made over memory it is handed, such as a screen grab, keeps its rows top row first, and a cursor is probably drawn into exactly such a picture. A mistake in row order there would go unnoticed. Please run the cursor blending tests for both row orders, with test names that tell which order failed. Also check in the picture's raw memory that a drawn pixel lands in the right row and leaves the bytes of other pixels alone.

`Filled` is the helper that supplies the pictures for these tests, and it builds them with the plain constructor, `TPicture picture(4, 3, format, bitsPerPixel)`. According to the contract of `TPicture`, a picture built that way stores its rows bottom row first. Nothing in the helper can produce the other layout, so any test that starts from `Filled` exercises `TCursorBlender::Draw` in one memory order.

The other layout matters here. `TPicture::OverTopDownRows` wraps rows that are already in memory, top row first, and its documentation gives the shared memory of a screen grab as the example. Drawing the pointer into a grab is the obvious purpose of a cursor blender, so the layout the tests skip is probably the one that `Draw` meets most often.

`Row(y)` counts from the top in both layouts, so a `Draw` that always goes through `Row` or the pixel accessors is right for both. A `Draw` that works out addresses from `Data()` on its own could be right for one and wrong for the other. I have no sign that the blender does this today, and I expect the new runs to pass. The gap is in what the tests would notice if somebody later optimised the inner loop.

A small calculation shows how such a mistake would hide. A 4 x 3 `Bgrx32` picture has a stride of 16 bytes and 48 bytes in total. Suppose `Draw` located row y at `ByteSize() - Stride() * (y + 1)`. For row 0 that gives offset 32, which is correct when the bottom row comes first. With the top row first, row 0 is at offset 0, and offset 32 belongs to row 2, so the cursor would appear at the wrong end of the picture. With the present helper, only the first situation arises.

I could add one separate test for a top-down picture and leave the rest alone. That would cover a single format and position, whereas the arithmetic, the clipping and the rejected cursors each involve rows in their own way. Clipping at the top edge is a good example, because the cursor's first row is skipped there while the picture's row 0 is still written. I prefer to put the same expectations to both layouts.

A loop over the two orders inside each test would do that, but it would wrap every body in another level and mix both results in one test. Google Test has value-parameterised tests for this purpose. I turn `TCursorBlenderTest` into a fixture derived from `::testing::TestWithParam<TRowOrder>`, make `Filled` a member that reads `GetParam()`, and declare the tests with `TEST_P`. Their calls to `Filled` keep the same arguments, so the bodies stay readable as they are.

This does change the reported names. A test such as `TCursorBlenderTest.ClippingTakesTheMatchingPartOfTheCursor` becomes two tests with the prefix `RowOrders/` and the suffix `/BottomUp` or `/TopDown`. A filter that spells out the old full name would have to be adapted. In return, a failure says straight away which layout is affected, which is more useful than a numeric suffix.

In `Filled`, the top-down case needs storage of the right size. I still construct the ordinary picture first and take `ByteSize()` and `BitsPerPixel()` from it, since both layouts use the same stride and height. That avoids repeating the stride rule in the test, and it hands `OverTopDownRows` a real bit depth even when the caller leaves `bitsPerPixel` at 0. The storage is value-initialised, so any padding and the unused fourth byte of a 32-bit pixel start at zero, as they do in a picture from the plain constructor.

The order of the remaining steps in `Filled` has to stay. The palette must be set after the picture has been replaced by the top-down one, because the replacement comes with no palette, and before the pixels are set, because `SetPixelRgb` picks the nearest palette entry. So the switch to top-down rows goes directly after construction, ahead of both.

`MalformedOrFarAwayCursorsDrawNothing` needs one more adjustment. It takes `TPicture picture = untouched` for each case, which is a copy. Copies of a picture over handed rows have memory of their own, and the contract does not say which row order such a copy uses. Depending on that, the test could quietly go back to the ordinary layout, or compare two buffers in different orders. Calling `Filled` again gives `picture` the same layout as `untouched` without relying on how copying works.

The existing expectations read pixels through `PixelRgb` or `Row`, or compare whole buffers when nothing should be drawn. None of the ones I am touching states where a drawn pixel lies in `Data()`. I therefore want one test that does. It draws the opaque colour `0xFF123456` at column 1, row 0 of a picture filled with `0x808080`, and looks at the bytes themselves.

With the bottom row first, row 0 is the last of three rows, so the pixel starts at byte 36 and the blue, green and red bytes there must be 56, 34 and 12 in hexadecimal. With the top row first, the same pixel starts at byte 4. The test also asserts that `IsTopDown()` matches the parameter and that the picture has 48 bytes, so a mistake in the helper cannot make both runs test the same layout. The present helper can only yield the arrangement with byte 36.

The bytes before and after that pixel are compared with a second, undrawn picture from `Filled`. The flawed address calculation above would fail this test in the top-down run twice over: bytes 4 to 6 would still hold 80, and the bytes at 36 would differ from the undrawn picture. I leave the pixel's own fourth byte out of the comparison, because it carries no colour and the contract of `Draw` does not say what happens to it.

A few headers come along. `std::shared_ptr` needs `<memory>`, `std::size_t` needs `<cstddef>`, and the generator for the test names returns a `std::string`. I also include `<algorithm>`, because both the new test and the malformed-cursor test call `std::equal`. The array form of `std::shared_ptr` is already part of the signature of `OverTopDownRows`, so the tests need no newer language version than the program. `INSTANTIATE_TEST_SUITE_P` does need a reasonably recent Google Test, which the project probably has, but that is worth confirming in the build.

@@ -1,35 +1,58 @@
 // Drawing a premultiplied-ARGB cursor into pictures of every pixel format.
 #include "TCursorBlender.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The order in which the rows of a picture lie in memory.
+enum class TRowOrder
+{
+    BottomUp, // a picture with memory of its own
+    TopDown   // a picture over rows it is handed, such as a screen grab
+};
+
 // Draws small cursors into a 4 x 3 picture of one colour and reads single pixels back, so that a
 // changed pixel stands out against its neighbours. The cases cover the blending arithmetic in each
-// format, the clipping at the edges, and cursors that must leave the picture as it was.
-TPicture Filled(TPixelFormat format, std::uint32_t rgb, int bitsPerPixel = 0)
+// format, the clipping at the edges, and cursors that must leave the picture as it was. Every test
+// runs once for each row order, and the picture must look the same in both.
+class TCursorBlenderTest : public ::testing::TestWithParam<TRowOrder>
 {
-    TPicture picture(4, 3, format, bitsPerPixel);
-    // The palette has to be in place before the pixels are set, since they are stored as indexes
-    // into it. It holds every background and result colour of the indexed cases.
-    if (format == TPixelFormat::Indexed)
-        picture.Palette() = {0x000000, 0xFFFFFF, 0xFF0000, 0x808080};
-    for (std::int32_t y = 0; y < picture.Height(); ++y)
-        for (std::int32_t x = 0; x < picture.Width(); ++x)
-            picture.SetPixelRgb(x, y, rgb);
-    return picture;
-}
+protected:
+    // A picture of one colour, its rows in the order under test.
+    TPicture Filled(TPixelFormat format, std::uint32_t rgb, int bitsPerPixel = 0) const
+    {
+        TPicture picture(4, 3, format, bitsPerPixel);
+        if (GetParam() == TRowOrder::TopDown) {
+            // Both orders take the same number of bytes, so the picture above gives the size.
+            std::shared_ptr<std::uint8_t[]> rows(new std::uint8_t[picture.ByteSize()]());
+            picture = TPicture::OverTopDownRows(picture.Width(), picture.Height(), format,
+                                                picture.BitsPerPixel(), rows);
+        }
+        // The palette has to be in place before the pixels are set, since they are stored as
+        // indexes into it. It holds every background and result colour of the indexed cases.
+        if (format == TPixelFormat::Indexed)
+            picture.Palette() = {0x000000, 0xFFFFFF, 0xFF0000, 0x808080};
+        for (std::int32_t y = 0; y < picture.Height(); ++y)
+            for (std::int32_t x = 0; x < picture.Width(); ++x)
+                picture.SetPixelRgb(x, y, rgb);
+        return picture;
+    }
+};
 
 TCursorImage OnePixel(std::uint32_t argb)
 {
     return {1, 1, 0, 0, {argb}};
 }
 
-TEST(TCursorBlenderTest, BlendsByPremultipliedAlphaInEveryFormat)
+TEST_P(TCursorBlenderTest, BlendsByPremultipliedAlphaInEveryFormat)
 {
     struct TCase
     {
@@ -63,7 +86,7 @@
     }
 }
 
-TEST(TCursorBlenderTest, A16BitPictureKeepsFiveAndSixBitPrecision)
+TEST_P(TCursorBlenderTest, A16BitPictureKeepsFiveAndSixBitPrecision)
 {
     TPicture picture = Filled(TPixelFormat::Rgb565, 0xFFFFFF);
     TCursorBlender::Draw(picture, OnePixel(0x80800000), 0, 0);
@@ -75,7 +98,7 @@
     EXPECT_EQ(picture.Row(0)[2] | (picture.Row(0)[3] << 8), 0xFFFF);
 }
 
-TEST(TCursorBlenderTest, ClippingTakesTheMatchingPartOfTheCursor)
+TEST_P(TCursorBlenderTest, ClippingTakesTheMatchingPartOfTheCursor)
 {
     // A 3 x 2 cursor of distinct opaque colours, one column and one row off the top-left.
     const TCursorImage cursor{
@@ -98,7 +121,7 @@
     EXPECT_EQ(other.PixelRgb(2, 2), 0u);
 }
 
-TEST(TCursorBlenderTest, MalformedOrFarAwayCursorsDrawNothing)
+TEST_P(TCursorBlenderTest, MalformedOrFarAwayCursorsDrawNothing)
 {
     const TPicture untouched = Filled(TPixelFormat::Bgrx32, 0x000000);
     // Positions must be handled in 64 bits: -far cut to 32 bits would be 1, a row inside the
@@ -123,7 +146,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TPicture picture = untouched;
+        // Made afresh and not copied from untouched: a copy has memory of its own, which need not
+        // keep the row order under test.
+        TPicture picture = Filled(TPixelFormat::Bgrx32, 0x000000);
         TCursorBlender::Draw(picture, c.Cursor, c.Left, c.Top);
         // The whole buffer is compared, so a stray write anywhere in it is noticed.
         EXPECT_TRUE(
@@ -134,4 +159,32 @@
     EXPECT_TRUE(empty.IsEmpty());
 }
 
+TEST_P(TCursorBlenderTest, WritesThePixelWhereItsRowLiesInMemory)
+{
+    const bool topDown = GetParam() == TRowOrder::TopDown;
+    const TPicture before = Filled(TPixelFormat::Bgrx32, 0x808080);
+    TPicture picture = Filled(TPixelFormat::Bgrx32, 0x808080);
+    ASSERT_EQ(picture.IsTopDown(), topDown);
+    ASSERT_EQ(picture.ByteSize(), 48u);
+    TCursorBlender::Draw(picture, OnePixel(0xFF123456), 1, 0);
+
+    // A row takes 16 bytes. Row 0 is the first in memory or the last of three, and column 1
+    // starts 4 bytes into it.
+    const std::size_t start = topDown ? 4 : 36;
+    const std::uint8_t* data = picture.Data();
+    EXPECT_EQ(data[start], 0x56);
+    EXPECT_EQ(data[start + 1], 0x34);
+    EXPECT_EQ(data[start + 2], 0x12);
+    // The pixel's fourth byte holds no colour and is not looked at; all other pixels are.
+    EXPECT_TRUE(std::equal(data, data + start, before.Data()));
+    EXPECT_TRUE(std::equal(data + start + 4, data + 48, before.Data() + start + 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, TCursorBlenderTest,
+                         ::testing::Values(TRowOrder::BottomUp, TRowOrder::TopDown),
+                         [](const ::testing::TestParamInfo<TRowOrder>& order) {
+                             return std::string(
+                                 order.param == TRowOrder::TopDown ? "TopDown" : "BottomUp");
+                         });
+
 } // namespace
